When a layout is saved with one file per sheet and one of those files cannot be written, the sheets before it have already been replaced while the rest still belong to the previous save. The folder then holds a mix of two layouts under matching names, and someone may cut from it. A failed save should leave the sheet files as they were before it, including removing files that it created itself. If a file cannot be restored, the error message should name it. Successful saves, and saves to a single file, must behave as they do today.

WriteLayout builds the complete text of each output file first, and only then writes the files in order through WriteFileAtomically. A failure while building therefore touches nothing on disk. The writing loop is weaker: it returns false at the first file that fails, and its own comment admits that files earlier in the list have already been replaced while later ones are left unchanged.

For a single file this is harmless, because WriteFileAtomically either replaces the target or leaves it alone. With SheetFiles it matters. Suppose "cut.dxf" is saved with three sheets over an older save, and "cut-2.dxf" turns out to be a directory, so writing it fails. Today "cut-1.dxf" holds sheet 1 of the new layout, "cut-3.dxf" holds sheet 3 of the old one, and the message concerns only "cut-2.dxf". Nothing tells the user that the first file has changed.

The cause is that each write is atomic on its own but the set of files is not. No ordering of the renames can fix that, since any of them may fail after another has succeeded. What is needed is a record of what each target was before it was replaced, so that the loop can undo its own work when a later file fails.

I considered checking all targets before the first write. That would catch a directory in the way, but not a disk that fills up halfway, and the answer could change between the check and the write. Writing all temporary files first and renaming them together would shrink the window further, but the temporary files belong to WriteFileAtomically, whose interface offers no such split. Restoring after a failure works with that interface as it is.

The record has three states. A target can be absent, its content can be kept in memory, or its earlier state can be unknown. The third state is necessary because replacing a file through a rename may well succeed even when the program is not allowed to read the old one. Such a save works today, so being unable to read the old content must not become a new reason to refuse it. It only means that this file cannot be put back if something later goes wrong.

Only regular files are read, because opening a pipe could block without end. I take the size first and then read exactly that many bytes. An empty file is then kept correctly as empty content, and a short read leaves the state unknown instead of keeping a truncated copy that would later be written back as if it were whole.

Putting content back goes through WriteFileAtomically again, so an interrupted restore does not leave half a file either. A file that did not exist before has to be removed. Here symbolic links need care: writing onto a link that points to no file yet creates the file it points to, so removing the given name would delete the user's link and leave the new file behind. Resolving the name with canonical at that moment yields the created file, and removing that path leaves the link as it was.

The files are put back in reverse order. If two sheet names lead to the same file through links, the second record holds what the first write put there, and only the first record holds the true earlier content. Undoing the last write first ends with that content in place.

The failing file itself must not be put back, because WriteFileAtomically has already left it unchanged. The loop therefore takes the record before the write but adds it to the list only after the write succeeds. The last file never needs a record at all: if it fails it is unchanged, and if it succeeds the save is complete. Skipping it also means that a single-file save reads nothing extra and cannot behave differently.

Keeping earlier contents costs memory on top of the texts that are already held. Once a text has been written it has no further use, so I release it straight away. Memory then stays close to what the finished texts take when the old and new files are of similar size, with roughly one additional file held at a time.

In the example, the new loop reads the old "cut-1.dxf", replaces it, and fails on "cut-2.dxf". It then writes the old content back to "cut-1.dxf" and returns false with the message from WriteFileAtomically. If "cut-1.dxf" had not existed, it would be removed instead. If it could not be restored, the message would end with " (these files keep the new sheets: cut-1.dxf)". I put the addition in parentheses so that it reads properly whether or not the original message ends with a full stop.

The contract callers rely on stays intact: the result is still false with a message, and a file not yet written is still left unchanged. The command line and the window both pass the error on from WriteLayout, so the longer text probably reaches the user without any work there. A restored file does get a new modification time, since it is written again, and I accept that. A process killed outright in the middle of the loop can still leave a mix, because no code runs to undo it.

Tests should place a directory under the second sheet's name and check two cases: an existing first file keeps its bytes, including when it is empty, and a first file that did not exist is gone afterwards. A third case should make the first name a link to no file, and expect the link to survive while its target does not exist. A save that succeeds should still leave the new text in each file.

@@ -3,12 +3,17 @@
  * memory, and only then writes the files one by one through WriteFileAtomically. With SheetFiles,
  * each sheet becomes a layout of its own through SheetAlone and gets its own name from
  * SheetFileName; otherwise a single text holds every sheet. LayoutFormatOf reports an unknown
- * extension as none, while the writing paths fall back to Illustrator for it.
+ * extension as none, while the writing paths fall back to Illustrator for it. When one of several
+ * files cannot be written, those already replaced are put back as they were, so that the sheet
+ * files on disk belong to one layout; the error names any that could not be put back.
  */
 #include "formats/LayoutWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -19,6 +24,17 @@
 namespace plavo {
 
 namespace {
+
+// Absent: there was no file. Kept: its content is held. Unknown: it could not be read, so it
+// cannot be put back.
+enum class TEarlierState { Absent, Kept, Unknown };
+
+// What a target was before the save replaced it.
+struct TEarlierFile {
+  std::string Name;
+  TEarlierState State = TEarlierState::Unknown;
+  std::string Content;
+};
 
 bool EndsWith(const std::string& Name, const std::string& Extension) {
   // Requiring the name to be longer than the extension keeps a bare ".svg" from matching; the
@@ -45,6 +61,50 @@
       break;
   }
   return BuildAIText(Layout, Text, Error);
+}
+
+TEarlierFile EarlierFileOf(const std::string& Name) {
+  TEarlierFile file;
+  file.Name = Name;
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(Name, code).type();
+  if (type == std::filesystem::file_type::not_found) file.State = TEarlierState::Absent;
+  // Only a regular file is read: opening a pipe could wait without end.
+  if (type != std::filesystem::file_type::regular) return file;
+  const auto size = std::filesystem::file_size(Name, code);
+  if (code) return file;
+  std::ifstream in(Name, std::ios::binary);
+  if (!in) return file;
+  file.Content.resize(static_cast<size_t>(size));
+  // A short read fails the stream, and the state stays Unknown.
+  if (in.read(file.Content.data(), static_cast<std::streamsize>(size))) {
+    file.State = TEarlierState::Kept;
+  }
+  return file;
+}
+
+bool PutBack(const TEarlierFile& File) {
+  if (File.State == TEarlierState::Unknown) return false;
+  if (File.State == TEarlierState::Kept) {
+    std::string reason;
+    return WriteFileAtomically(File.Name, File.Content, reason);
+  }
+  // The save created this file. Where the name is a link, the file it points to is removed and
+  // the link stays.
+  std::error_code code;
+  const std::filesystem::path created = std::filesystem::canonical(File.Name, code);
+  return !code && std::filesystem::remove(created, code);
+}
+
+// Puts the files back, the last one first: where two names lead to one file, the first record
+// holds what it was before the save. Names in Error those that could not be put back.
+void PutBackAll(const std::vector<TEarlierFile>& Earlier, std::string& Error) {
+  std::string left;
+  for (auto file = Earlier.rbegin(); file != Earlier.rend(); ++file) {
+    if (PutBack(*file)) continue;
+    left = left.empty() ? file->Name : file->Name + ", " + left;
+  }
+  if (!left.empty()) Error += " (these files keep the new sheets: " + left + ")";
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
     return false;
   }
   std::vector<std::string> texts(names.size());
+  std::vector<TEarlierFile> earlier;  // the files replaced so far, as they were
   for (size_t k = 0; k < names.size(); ++k) {
     // Each sheet's text is built from a layout holding that sheet alone; with one file, the text
     // is built from the whole layout.
@@ -109,9 +170,17 @@
     if (!built) return false;
   }
   for (size_t k = 0; k < names.size(); ++k) {
-    // A failure stops at this file: files earlier in the list have already been replaced, and
-    // later ones are left unchanged.
-    if (!WriteFileAtomically(names[k], texts[k], Error)) return false;
+    // A failure stops at this file and leaves it and the later ones unchanged; the earlier ones,
+    // already replaced, are put back. The last file never is, so its old content is not read.
+    TEarlierFile before;
+    if (k + 1 < names.size()) before = EarlierFileOf(names[k]);
+    if (!WriteFileAtomically(names[k], texts[k], Error)) {
+      PutBackAll(earlier, Error);
+      return false;
+    }
+    earlier.push_back(std::move(before));
+    // The written text is of no more use; freeing it makes room for the earlier contents.
+    std::string().swap(texts[k]);
   }
   return true;
 }
